The page extraction benchmarks report bytes per second and a row count, but not how the matcher found its matches. PatternMatcher takes the fast window path or one of three slower ones, and all of them give the same matches. So when a page falls off the fast path, only the time changes, and nothing explains why.

Each extraction benchmark should also report how many matches each path found, without affecting the measured time. A run with `--match-paths` should print the same counts for every measured text as JSON, without timing, and fail when RE2 alone finds different matches.

The extraction benchmarks all go through Rows, which times a callable over a text, sets the bytes processed and stores one counter, rows. That tells me how fast the extraction is and how much it returns. It does not tell me which part of the matcher did the work, and for a layered matcher that is the first question a changed number raises.

PatternMatcher already has the answer. Execute takes an optional MatchPaths pointer and fills in how many matches came from the PCRE2 window, from an RE2 span with PCRE2 groups, from an RE2 span with RE2 groups, and from RE2's own search. Every way is meant to give the same matches, so rows stays the same when a pattern or window change pushes matches onto a slower path. The benchmarks never ask for these counts, so a slowdown of that kind looks like any other.

The extraction functions cannot report it. ExtractResultRows, ExtractLinkRows and ExtractFinalLink take a text and return rows or a link, with no way to pass the counts out, and changing them for the sake of a benchmark would be the wrong way round. Instead I build matchers from the same public patterns, kResultPattern, kEntryPattern and kRedirectPattern, in the benchmark itself. The two RE2-alone benchmarks already do this for two of the three patterns, with find-all mode for results and first-match mode for redirects. For the entry page I use find-all, because that extraction gives a row per link block.

Each kind of page therefore gets a small PageMatchers object holding a layered matcher and an RE2 one for the same pattern and mode. It sits in a function-local static, so each pattern is compiled once per engine, on first use. The two RE2-alone benchmarks take their matcher from there as well, so the pattern and mode of a page are written down in one place instead of being repeated beside each benchmark.

The measured time must not move. I considered timing matcher.Execute with a paths pointer in place of the extraction, but then the benchmark would no longer measure what the program runs. So the loop in Rows stays exactly as it is and still times the extraction it is given. The counting is one separate Execute after the loop, where the benchmark library has already stopped its timer. The cost is one extra pass over the text per benchmark run, which shows up in the total duration of a session but in none of its reported times.

Matches and rows are different quantities, and the comment on CountPaths has to say so. The result pattern matches torrent entries too, while ExtractResultRows keeps only the eMule ones. For SearchText(22), which is four pages of 22 entries, the present code reports only the number of eMule rows. With the new code the four path counts should add up to 88, the number of entries. If all of them are found in the window, the report shows window 88 and zero for span, re2_groups and re2_alone. If a change pushes half of them onto the span path, it shows 44 and 44 while rows does not move.

The other informative example is WorstCaseText, whose openings never close. Nothing matches there, so rows is 0 today, and all four path counts are 0 as well. MatchPaths counts matches, not failed attempts, so on such a text the counters say only that nothing was found. I accept that: the time is the interesting figure for those texts, and a nonzero count there would itself be a warning.

Path counts are facts about a text, not measurements, so waiting through timed repetitions to read them is wasteful. That is the reason for the separate `--match-paths` mode. It goes through the texts the extraction benchmarks read and prints one JSON object per text with its name, its size in bytes, the number of matches and the four counts. One object per line fits the way PeakSearch already prints a single object, and it saves me from handling commas between array elements.

The same mode can do something the timed benchmarks cannot do cheaply. Since PageMatchers holds both engines, it runs RE2 alone over each text and compares the matches group by group. These texts are large and deliberately awkward, with megabyte spans and hostile families, so they are a good place to check the promise that both engines agree. A difference prints same_as_re2 as false and makes the process return 1, but the remaining texts are still printed, because the whole picture helps when looking for the cause.

Match has no equality operator, so I compare its subMatches through a projection in std::ranges::equal, which needs the algorithm header. That call also returns false when the two lists have different lengths, so a missing or extra match counts as a difference just as a differing group does. In first-match mode both matchers return at most one match, so the redirect pages need no special case.

The hostile families need a little care, because the mode has to attack the same page with the same pattern as the benchmark. HostileMatchers maps checkboxes to the entry matchers, redirects to the redirect matchers and everything else to the result matchers, which is the choice Hostile makes for its extraction. The two sizes, 256 << 10 and 4 << 20, move from the registration in main to kHostileSizes, so the registration and the new mode both loop over the same values.

The mode still lists the other texts itself, next to the benchmarks that build them. I thought about a single table from which both would be driven, but that would replace the BENCHMARK macros with registration at run time and could change the order in which the benchmarks run. Keeping the names and the order is worth more here, since a script that reads the JSON may depend on them. The price is that a new extraction benchmark has to be added to the mode by hand. Each object carries the name of its benchmark, with the size appended where there is an argument, so the two outputs can be matched up.

Existing consumers of the JSON keep the rows counter and gain four more beside it. The decoding, end-to-end and proxy benchmarks do not go through Rows, so they report what they report now. The new mode returns from main before the network layer is made ready, because it only reads generated texts.

A test of this should pin down three things. The path counts for a text should add up to the number of matches that Execute returns. The RE2-alone benchmarks should have everything under re2_alone. And `--match-paths` should return 0 with same_as_re2 true on every line. I would not fix the exact split between window and span in a test, because that split is what a maintainer may want to tune, and these counters exist to make it visible.

@@ -6,11 +6,18 @@
 //   quillon_bench --write-pages DIR          writes the measured texts for the Python peer
 //   quillon_bench --peak-search BASE         one search of the catalogue at BASE as a window makes
 //                                            it, printing the process's peak memory as JSON
+//   quillon_bench --match-paths              prints how the matches of each text the extraction
+//                                            benchmarks read are found, one JSON object a line;
+//                                            fails when RE2 alone finds other matches
+//
+// Beside its rows, each extraction benchmark reports how many matches every path of the matcher
+// found (MatchPaths): window is the fast one, then span, re2_groups and re2_alone.
 //
 // The end-to-end benchmarks need QUILLON_BENCH_SITE (a server that keeps connections open) and
 // QUILLON_BENCH_SITE_CLOSE (one that closes each); bench.sh starts both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +39,44 @@
 
 using namespace std::chrono_literals;
 
-// Times `extract` over `text`, reporting bytes per second and the rows found.
+// The matchers of one kind of page: `layered` as the program's extraction matches it, and `re2`,
+// which does everything with RE2, the reference for the other.
+struct PageMatchers {
+  PageMatchers(std::string_view pattern, PatternMatcher::Mode mode)
+      : layered(pattern, mode), re2(pattern, mode, PatternMatcher::Engine::kRe2) {}
+  const PatternMatcher layered;
+  const PatternMatcher re2;
+};
+
+const PageMatchers& ResultMatchers() {
+  static const PageMatchers matchers(kResultPattern, PatternMatcher::Mode::kFindAll);
+  return matchers;
+}
+const PageMatchers& EntryMatchers() {
+  static const PageMatchers matchers(kEntryPattern, PatternMatcher::Mode::kFindAll);
+  return matchers;
+}
+const PageMatchers& RedirectMatchers() {
+  static const PageMatchers matchers(kRedirectPattern, PatternMatcher::Mode::kFirstMatch);
+  return matchers;
+}
+
+// Reports how `matcher` finds the matches of `text`, from one run of its own outside the timed
+// loop. These are matches, not rows: a torrent entry of a result page matches but gives no row.
+void CountPaths(benchmark::State& state, const PatternMatcher& matcher, const std::string& text) {
+  MatchPaths paths;
+  matcher.Execute(RemoveLineFeeds(text), &paths);
+  state.counters["window"] = static_cast<double>(paths.window);
+  state.counters["span"] = static_cast<double>(paths.span);
+  state.counters["re2_groups"] = static_cast<double>(paths.re2Groups);
+  state.counters["re2_alone"] = static_cast<double>(paths.re2Alone);
+}
+
+// Times `extract` over `text`, reporting bytes per second, the rows found, and the paths by which
+// `matcher`, which matches as `extract` does, finds them.
 template <typename Extract>
-void Rows(benchmark::State& state, const std::string& text, Extract extract) {
+void Rows(benchmark::State& state, const std::string& text, Extract extract,
+          const PatternMatcher& matcher) {
   std::size_t rows = 0;
   for (auto _ : state) {
     auto found = extract(text);
@@ -43,10 +85,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["rows"] = static_cast<double>(rows);
+  CountPaths(state, matcher, text);
 }
 
 void Extraction(benchmark::State& state, const std::string& text) {
-  Rows(state, text, ExtractResultRows);
+  Rows(state, text, ExtractResultRows, ResultMatchers().layered);
 }
 
 void BM_SearchPages22(benchmark::State& state) {
@@ -63,7 +106,7 @@
 
 void BM_EntryPage50(benchmark::State& state) {
   static const std::string text = BenchPages::EntryText(50);
-  Rows(state, text, ExtractLinkRows);
+  Rows(state, text, ExtractLinkRows, EntryMatchers().layered);
 }
 BENCHMARK(BM_EntryPage50);
 
@@ -87,7 +130,7 @@
 // The same for an entry page: a megabyte of link blocks without a link before the real ones.
 void BM_CheckboxesBeforeEntry(benchmark::State& state) {
   static const std::string text = BenchPages::CheckboxesBeforeEntryText();
-  Rows(state, text, ExtractLinkRows);
+  Rows(state, text, ExtractLinkRows, EntryMatchers().layered);
 }
 BENCHMARK(BM_CheckboxesBeforeEntry)->Unit(benchmark::kMillisecond);
 
@@ -104,32 +147,46 @@
   return text;
 }
 void BM_LinkPageThenMegabyte(benchmark::State& state) {
-  Rows(state, LinkPageThenMegabyte(), FinalLinks);
+  Rows(state, LinkPageThenMegabyte(), FinalLinks, RedirectMatchers().layered);
 }
 BENCHMARK(BM_LinkPageThenMegabyte)->Unit(benchmark::kMicrosecond);
 void BM_LinkPageThenMegabyte_Re2Alone(benchmark::State& state) {
-  static const PatternMatcher matcher(kRedirectPattern, PatternMatcher::Mode::kFirstMatch,
-                                      PatternMatcher::Engine::kRe2);
-  Rows(state, LinkPageThenMegabyte(),
-       [](const std::string& page) { return matcher.Execute(RemoveLineFeeds(page)); });
+  const PatternMatcher& matcher = RedirectMatchers().re2;
+  Rows(
+      state, LinkPageThenMegabyte(),
+      [&matcher](const std::string& page) { return matcher.Execute(RemoveLineFeeds(page)); },
+      matcher);
 }
 BENCHMARK(BM_LinkPageThenMegabyte_Re2Alone)->Unit(benchmark::kMicrosecond);
 
-// Each hostile family at 0.25 and 4 MB, through the extraction it attacks.
+// The sizes at which each hostile family is measured: 0.25 and 4 MB.
+constexpr std::size_t kHostileSizes[] = {256u << 10, 4u << 20};
+
+// The matchers of the kind of page that a hostile family attacks.
+const PageMatchers& HostileMatchers(const std::string& family) {
+  if (family == "checkboxes") return EntryMatchers();
+  if (family == "redirects") return RedirectMatchers();
+  return ResultMatchers();
+}
+
+// Each hostile family at each of those sizes, through the extraction it attacks.
 void Hostile(benchmark::State& state, const std::string& family) {
   const std::string text =
       BenchPages::HostileText(family, static_cast<std::size_t>(state.range(0)));
-  if (family == "checkboxes") return Rows(state, text, ExtractLinkRows);
-  if (family == "redirects") return Rows(state, text, FinalLinks);
+  const PatternMatcher& matcher = HostileMatchers(family).layered;
+  if (family == "checkboxes") return Rows(state, text, ExtractLinkRows, matcher);
+  if (family == "redirects") return Rows(state, text, FinalLinks, matcher);
   Extraction(state, text);
 }
 
 // The search page through RE2 alone, as extraction ran before the layered matcher.
 void BM_SearchPages22_Re2Alone(benchmark::State& state) {
   static const std::string text = BenchPages::SearchText(22);
-  static const PatternMatcher matcher(kResultPattern, PatternMatcher::Mode::kFindAll,
-                                      PatternMatcher::Engine::kRe2);
-  Rows(state, text, [](const std::string& page) { return matcher.Execute(RemoveLineFeeds(page)); });
+  const PatternMatcher& matcher = ResultMatchers().re2;
+  Rows(
+      state, text,
+      [&matcher](const std::string& page) { return matcher.Execute(RemoveLineFeeds(page)); },
+      matcher);
 }
 BENCHMARK(BM_SearchPages22_Re2Alone);
 
@@ -216,6 +273,50 @@
   return 0;
 }
 
+// Prints how the matches of `page` are found, as one line of JSON under the name of the benchmark
+// that reads it. True when the layered matcher and RE2 alone give the same matches.
+bool PrintPaths(const std::string& name, const PageMatchers& matchers, const std::string& page) {
+  const std::string text = RemoveLineFeeds(page);
+  MatchPaths paths;
+  const std::vector<Match> layered = matchers.layered.Execute(text, &paths);
+  const std::vector<Match> reference = matchers.re2.Execute(text);
+  const bool same =
+      std::ranges::equal(layered, reference, {}, &Match::subMatches, &Match::subMatches);
+  std::cout << "{\"name\": \"" << name << "\", \"bytes\": " << page.size()
+            << ", \"matches\": " << layered.size() << ", \"window\": " << paths.window
+            << ", \"span\": " << paths.span << ", \"re2_groups\": " << paths.re2Groups
+            << ", \"re2_alone\": " << paths.re2Alone
+            << ", \"same_as_re2\": " << (same ? "true" : "false") << "}\n";
+  return same;
+}
+
+// PrintPaths for every text the extraction benchmarks read. All are printed even when one differs
+// from RE2 alone; the exit status then tells it.
+int PrintMatchPaths() {
+  bool same = true;
+  const auto print = [&same](const std::string& name, const PageMatchers& matchers,
+                             const std::string& page) {
+    if (!PrintPaths(name, matchers, page)) same = false;
+  };
+  print("BM_SearchPages22", ResultMatchers(), BenchPages::SearchText(22));
+  print("BM_SearchPages200", ResultMatchers(), BenchPages::SearchText(200));
+  print("BM_EntryPage50", EntryMatchers(), BenchPages::EntryText(50));
+  for (const std::size_t size : BenchPages::kWorstCaseSizes) {
+    print("BM_WorstCase/" + std::to_string(size), ResultMatchers(),
+          BenchPages::WorstCaseText(size));
+  }
+  print("BM_OpeningsBeforePage", ResultMatchers(), BenchPages::OpeningsBeforePageText());
+  print("BM_CheckboxesBeforeEntry", EntryMatchers(), BenchPages::CheckboxesBeforeEntryText());
+  print("BM_LinkPageThenMegabyte", RedirectMatchers(), LinkPageThenMegabyte());
+  for (const std::string family : BenchPages::kHostileFamilies) {
+    for (const std::size_t size : kHostileSizes) {
+      print("Hostile/" + family + "/" + std::to_string(size), HostileMatchers(family),
+            BenchPages::HostileText(family, size));
+    }
+  }
+  return same ? 0 : 1;
+}
+
 // The process's peak resident memory (VmHWM) so far, in MB.
 double PeakMb() {
   std::ifstream status("/proc/self/status");
@@ -247,12 +348,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) return WritePages(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--peak-search") == 0) return PeakSearch(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--match-paths") == 0) return PrintMatchPaths();
   Module1::InitNetwork();
   for (const char* family : BenchPages::kHostileFamilies) {
-    benchmark::RegisterBenchmark((std::string("Hostile/") + family).c_str(), Hostile, family)
-        ->Arg(256 << 10)
-        ->Arg(4 << 20)
-        ->Unit(benchmark::kMillisecond);
+    auto* const hostile =
+        benchmark::RegisterBenchmark((std::string("Hostile/") + family).c_str(), Hostile, family);
+    for (const std::size_t size : kHostileSizes) hostile->Arg(static_cast<int64_t>(size));
+    hostile->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
